The song view check of a placement's ghosts looks at their pitches only, and the placement it uses has no overrides. A ghost at the wrong beat, or one that ignores a skip, a new start or a new pitch, would pass it. Please also check where ghosts sound, and that a skipped note is gone and a moved one appears only at its new place, with and without a beat span.

The song view test walks the collected notes, picks those whose layer is MOTIF_ROW and compares their pitches with 14, 15 and 16. Start is never read in that comparison. If the collection forgot to add the placement's start, the three pitches would still match and the check would pass. The placement is also plain at that point, so the comparison says nothing about NoteOverride, which can skip a note or give it another start or pitch.

I want fixed expected values here. Comparing a collection over a beat span with a filtered collection of the whole song only shows that the two agree, and both probably resolve an override through the same code, so a shared mistake would go unnoticed. Calling resolve_instance_note directly would be another way, but it returns a single resolved note and so cannot show that a skipped one is absent from the list. Going through collect_sheet_notes covers both questions, and its optional beat span lets the same test ask about places in time.

Several comparisons need the same list, so the Collect fixture gets a small helper that returns pitch and start of each ghost and passes an optional span on. It selects by MOTIF_ROW, as the present loop does. That value also marks context notes and the notes of an open motif, so the helper is meant for the song view, and its comment says so. The existing loop then becomes one comparison with the pairs (14, 10), (15, 11) and (16, 12). The pitches stay as strict as before, and a ghost at pitch 14 that wrongly starts at beat 2 now fails, where the present lines accept it.

The new test skips motif note 2 and gives motif note 4 the start 20 and the pitch 7. With the placement at beat 8 and a transpose of 12, note 4 should show at pitch 19 and beat 28, while note 3 stays at pitch 15 and beat 11. The whole list is therefore (15, 11) and (19, 28). I move the last kept note on purpose: motif order and time order then agree, and the test does not also fix an ordering rule that it is not about.

The spans need some care, because a note that merely touches an end of a span probably counts as inside it. Note 3 lasts from 11 to 12, so I use 9.5 to 10.5 for the skipped note's place and 12.5 to 13.5 for the moved note's old place, and both must come back empty. The span from 27 to 30 must return just the moved note, although that lies well past the rest of the placement. This matters because a lookup by time that took the placement's extent from the motif's own notes would miss it there. All the beats and pitches involved are exact in a float, so plain equality is safe.

@@ -172,7 +172,35 @@
         missing.name = "nowhere";
         s.layers[0].motif_instances.push_back(missing);
     }
+    // Pitch and start of each ghost.
+    using Ghosts = std::vector<std::pair<float, float>>;
+    // The ghosts of the song view, of the whole song or of a beat span. With a motif open or a
+    // placement edited, other notes carry MOTIF_ROW too, so this is for the song view alone.
+    Ghosts ghosts(std::optional<std::pair<float, float>> beats = std::nullopt) const {
+        Ghosts out;
+        for (const auto& n : collect_sheet_notes(app, beats))
+            if (n.layer == MOTIF_ROW) out.emplace_back(n.pitch, n.start);
+        return out;
+    }
 };
+
+// The trim keeps motif notes 2 to 4, which without overrides show at beats 10 to 12. The last of
+// them is the one moved, so the ghosts stay in time order.
+TEST_F(Collect, ghosts_follow_the_overrides_of_their_placement) {
+    sulvane::NoteOverride skipped;
+    skipped.index = 2;
+    skipped.skip = true;
+    sulvane::NoteOverride moved;
+    moved.index = 4;
+    moved.start = 20;
+    moved.pitch = 7;
+    app.edit_song().layers[0].motif_instances[0].overrides = {skipped, moved};
+    // The placement's start of 8 and transpose of 12 are added to the override's values.
+    EXPECT_EQ(ghosts(), (Ghosts{{15, 11}, {19, 28}}));
+    EXPECT_EQ(ghosts(std::pair{9.5f, 10.5f}), Ghosts{}) << "the skipped note's place";
+    EXPECT_EQ(ghosts(std::pair{12.5f, 13.5f}), Ghosts{}) << "the moved note's old place";
+    EXPECT_EQ(ghosts(std::pair{27.0f, 30.0f}), (Ghosts{{19, 28}})) << "the moved note's new place";
+}
 
 // The steps build on each other, so the mute and the solo are taken back before the selection is
 // tested. The indices rely on the collection order: 0 is layer 0's note, 1 to 3 its ghosts, 4
@@ -186,10 +214,7 @@
     // The mask leaves alpha out, so the two colours must differ in hue or brightness and not
     // merely in fading.
     EXPECT_NE(all[0].colour & 0xFFFFFF, all[4].colour & 0xFFFFFF) << "one sound gets a colour per layer";
-    std::vector<float> ghost_pitches;
-    for (const auto& n : all)
-        if (n.layer == MOTIF_ROW) ghost_pitches.push_back(n.pitch);
-    EXPECT_EQ(ghost_pitches, (std::vector<float>{14, 15, 16}));
+    EXPECT_EQ(ghosts(), (Ghosts{{14, 10}, {15, 11}, {16, 12}}));
 
     app.edit_song().layers[1].mute = true;
     EXPECT_EQ(collect_sheet_notes(app).size(), 5u);
